Saving the launcher version always writes the state file anew, flushes it and renames it into place, even when the file already records exactly that version. This happens when a damaged launcher is downloaded again at the same version. The save can then fail, for instance on a full disk, although there is nothing new to record. Saving a version that is already recorded should leave the state file untouched and succeed. A file that differs in any way from what a save produces, such as looser permissions, should still be replaced. A leftover temporary file should still be cleaned up.

At present `save_local_state` does not look at what is on disk. It encodes the version and hands the bytes to `write_file_atomically`, which makes a fresh file at the temporary name, flushes it and renames it over the state file. That is right when the version changes. When the state file already holds the same bytes, the whole sequence replaces a file with an identical one.

Saving an unchanged version is an ordinary case. An update is also due when the installed launcher's digest differs while the recorded version matches the manifest, and the download code calls `save_local_state` with `manifest.version`. On such a repair the state is already correct, yet the save needs free space and a successful flush. If either is missing, it returns an OS error about a record that needs no change, and the caller has to treat that as a failed step.

I want to decide this inside `save_local_state`, because that function knows the exact bytes and the attributes that a save produces. Checking in the caller with `load_local_state` would be weaker. It compares only the decoded version, so a file in the array form, or one with the wrong mode, would count as good. Comparing the raw bytes with the output of `encode_local_state` is simpler and stricter: anything not in the written form is still rewritten into it.

Equal bytes are not enough, because a save also settles what kind of file is there. I therefore take the status that `read_small_record` can store from the descriptor it reads through, and require three things of it: the owner is the effective user, the permission bits are exactly 0600, and the link count is 1. The last condition matters because a file with a second name can be changed through that name, whereas a rewrite gives the state a file of its own. If any of the three does not hold, the save goes the old way. The mode becomes a constant, so that the check and the write cannot drift apart.

Links, FIFOs and directories at the state file's name need no code of their own. `read_small_record` returns nothing for them, as it does for a missing or unreadable file or one over its size limit. Nothing never equals the encoded bytes, so `write_file_atomically` runs and deals with them as it does today.

The temporary name needs more care. Today every save clears whatever is at that name before creating its file, so a remnant of an interrupted save disappears. If the early return simply reported success, such a remnant would survive for as long as the version stays the same. I therefore return the result of `clear_name` on the temporary path. It succeeds when nothing is there, and it reports the OS error when something cannot be removed, which is also what a save reports for that obstacle today.

Take a state file with mode 0600, one name and the user as its owner, whose content is the encoding of "1.4.2". Under the present lines, saving "1.4.2" creates and flushes a second file and renames it over the first, so the inode changes. Under the new lines the bytes and the status match, the temporary name is cleared, and the state file keeps its inode and modification time. With the same content but mode 0644, both versions replace the file and leave it at 0600. If the file records "1.4.1", the bytes differ and both versions write "1.4.2".

Two processes that save at the same time are no worse off. If another process changes the state file just after this one has found it current, the result is the same as if this one had written first and the other had replaced it. The crash guarantee holds as well, since the early return never touches the state file. One difference is visible to callers: a save of the recorded version now succeeds where creating a file would have failed, provided the temporary name is clear or can be cleared.

A test should save "1.4.2" twice and check that the inode and the modification time stay the same, then save "1.4.3" and check that the content changes. Further cases should start from the right bytes with mode 0644, with a second hard link, and behind a symbolic link, and expect a fresh regular file with mode 0600 each time. One more case should put a leftover file at the temporary name beside a current state file and expect it to be gone after a successful save.

@@ -1,9 +1,12 @@
 #include "install/local_state.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/json_record.hpp"
 #include "install/atomic_file.hpp"
@@ -12,6 +15,20 @@
 #include "install/small_record.hpp"
 
 namespace lv {
+
+namespace {
+
+// Only the user reads the state file.
+constexpr mode_t STATE_FILE_MODE = 0600;
+
+// Whether the file of status `st` is as a save leaves it, its bytes aside:
+// the user's own, with the mode a save gives it, and without a second name
+// through which its bytes could change.
+bool is_as_saved(const struct stat& st) {
+  return st.st_uid == ::geteuid() && (st.st_mode & 07777) == STATE_FILE_MODE && st.st_nlink == 1;
+}
+
+}  // namespace
 
 Result<LocalState> decode_local_state(std::string_view bytes) {
   if (!is_valid_utf8(bytes)) {
@@ -31,6 +48,19 @@
   return load_small_record(state_file_path(install_dir), decode_local_state).value_or(LocalState{});
 }
 
+namespace {
+
+// Whether the state file at `path` already is what a save of `bytes` would
+// make of it. Only a regular file at the name itself is read, so a link, a
+// FIFO or a directory there never passes for a saved state.
+bool state_file_holds(const std::string& path, std::string_view bytes) {
+  struct stat st{};
+  const std::optional<std::string> held = read_small_record(path, SMALL_RECORD_LIMIT, &st);
+  return held && *held == bytes && is_as_saved(st);
+}
+
+}  // namespace
+
 std::string encode_local_state(std::string_view version) {
   std::string out = "{\n  \"version\": ";
   append_json_string(out, version);
@@ -39,13 +69,22 @@
 }
 
 Result<void> save_local_state(std::string_view install_dir, std::string_view version) {
+  const std::string path = state_file_path(install_dir);
+  const std::string tmp_path = state_file_tmp_path(install_dir);
+  const std::string bytes = encode_local_state(version);
+  // A launcher repaired at the same version has nothing new to record: the
+  // state file stays as it is, and no full disk can fail the save. What an
+  // interrupted save left at the temporary name still goes, as it does when
+  // the file is written.
+  if (state_file_holds(path, bytes)) {
+    return clear_name(tmp_path);
+  }
   // The new content goes to a file of its own, made fresh (whatever was left
   // at that name, a link or a FIFO included, is removed, and the open follows
   // no link), flushed, and renamed over the state file in one step: a crash
   // leaves the old state or the new one, and no link at either name leads
-  // the write anywhere else. Only the user reads it: 0600.
-  return write_file_atomically(state_file_path(install_dir), encode_local_state(version),
-                               AtomicWrite{.mode = 0600, .tmp_path = state_file_tmp_path(install_dir)});
+  // the write anywhere else.
+  return write_file_atomically(path, bytes, AtomicWrite{.mode = STATE_FILE_MODE, .tmp_path = tmp_path});
 }
 
 bool launcher_needs_update(std::string_view install_dir, const LauncherManifest& manifest) {
